The weights grid is a QTableView, but it paints correctly only while its rows and columns keep the model's order, all of them are shown, and the layout runs left to right. If a section is moved, cells can stay unpainted. In a right-to-left layout, a full repaint of several columns draws no cells. Hidden rows and columns still reach the delegate with an invalid rectangle. Please make the grid paint cells and grid lines correctly for moved and hidden sections and for right-to-left layouts, as the class inherits all three. What it paints in the ordinary layout must stay the same.

WeightsGrid replaces QTableView's painting with its own, so it also takes over the duty to follow the two headers. Today it does that only in part. cellsIn asks rowAt and columnAt for the sections at the edges of a dirty area, and the loops in paintCells and paintGridLines then count from the first result to the last. rowAt and columnAt return model indexes, whereas the edges of an area bound a range in the order in which the headers lay the sections out. The two orders agree only as long as no section is moved and the layout runs left to right.

A moved column shows the problem. Take 64 columns of 20 pixels each in a viewport 1280 pixels wide, and move column 5 to the front. For a full repaint, columnAt(area.left()) gives 5 and columnAt(area.right()) gives 63, so the loop runs from 5 to 63. Columns 0 to 4, which now stand directly after column 5 on screen, are never painted. If column 0 is moved to the end instead, the range becomes 1 to 0 and the loop body never runs. Moved rows fail in the same way.

A right-to-left layout fails without any section being moved. With the same 64 columns, columnAt(area.left()) gives 63 and columnAt(area.right()) gives 0, so a full repaint visits no column at all. The rectangle that paintEvent cuts to is wrong there too, because cellsArea always starts at x = 0. In a viewport 1400 pixels wide, 1280 pixels of columns lie over x = 120 to 1399, but cellsArea covers 0 to 1279. That would cut off the start of the table even if the loops were right.

Hidden sections are a milder case of the same neglect. A hidden column has width 0, so the rectangle handed to the delegate is columnWidth(column) - 1 = -1 pixels wide. What a delegate does with an invalid rectangle is its own affair, and it should not be asked to paint one. The grid line of that column falls at its position minus one: a hidden column at x = 40 draws again at 39, where the column before it already has its line. Neither piece of work has any use.

The remedy is to let cellsIn answer in places along the headers and to translate each place into a model index only when a section is visited. QHeaderView offers exactly these operations: visualIndexAt for a position, logicalIndex for a place and isSectionHidden for visibility. The Cells struct is four ints declared in the header as the rows and columns an area meets, so it can hold places without any change to its declaration. The comment above cellsIn has to say that its bounds are now places, because a reader would otherwise use them directly as model indexes.

I could keep model indexes in Cells and take the minimum and maximum of the two edges, which would cure the plain right-to-left case. It would not cure moved sections, because the sections between two places need not have neighbouring model indexes. Handing the event back to QTableView for unusual layouts is another option, but the class exists to avoid the per-cell option copies and panel drawing that took most of a repaint. It would also leave two painting paths whose results have to be kept alike.

Both loops need the same translation, so it belongs in one small function local to this source file, shownSections. It walks from the first place to the last, looks up each section and leaves out the hidden ones. paintCells builds the column list once before its row loop instead of once per row. The lists hold only the sections that an area meets, so their cost is small next to the delegate calls. The bit for a cell is still computed from the model row and column, so it stays unique per cell in any order, and a cell that several rectangles touch is still painted once.

Right to left, cellsIn has to read the first column from the area's right edge and the last from its left. With the 1280-pixel example, visualIndexAt(1279) gives place 0 and visualIndexAt(0) gives place 63, so all 64 columns are visited. After column 5 is moved to the front in a left-to-right layout, the places are again 0 to 63, and the translated list begins 5, 0, 1, 2, 3, 4, 6. The fallbacks for an edge where no section is found keep their meaning, now in terms of places.

The pixel reserved for the grid line also has to change sides. Today a column at x = 40 with a width of 20 gives a cell over 40 to 58 and a line at 59. In a mirrored layout the column ends at its left edge, so its line goes to 40 and its cell covers 41 to 59. The cell rectangle therefore moves by one pixel and keeps its width, and the vertical line is drawn at the column's own position. Both must agree, since otherwise a cell and a line would share one pixel column and leave another bare.

The extra outer lines that some styles request use in.top and in.left as model indexes, so they need translating as well. The side line marks the outer edge of the first column, which is the right edge in a mirrored layout, because the left edge of the table already carries the last column's grid line. I compare that edge with area.right() when mirrored and with area.left() otherwise. The conditions on the hidden headers stay as they are.

In the ordinary layout, place and model index are equal, nothing is filtered out, and none of the mirrored offsets apply. The ranges, the order of delegate calls, the rectangles and the lines are then the same as today. cellsArea has the same corners when it is built from a width and a height, because QRect's last pixel is its start plus its size minus one. The check that a row lies at the top of the area also still fits, since rowAt finds no row exactly where visualIndexAt finds no place.

A test should use a delegate that records the index and rectangle of each call. It should move a column to the front and expect every column in view once per row, hide a row and a column and expect no call for either, and switch to right-to-left with columns narrower than the viewport and expect calls for all of them. For the mirrored case it should also check that the column at x = 40 gets a rectangle starting at 41. A last case should pin the untouched layout, including the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Repaints the part of the table that a paint event names, one dirty rectangle at a time, cells
  * first and grid lines after. paintEvent cuts each rectangle to the area the cells fill, then
- * hands it to paintCells and paintGridLines, which both turn it into row and column ranges through
- * cellsIn. One painter and one bit per cell last for the whole event, so a cell that several
- * rectangles touch goes to the delegate once.
+ * hands it to paintCells and paintGridLines, which both take its ranges of places in the headers'
+ * order from cellsIn and their model rows and columns from shownSections. One painter and one bit
+ * per cell last for the whole event, so a cell that several rectangles touch goes to the delegate
+ * once.
  */
 #include "ui/weights_window/weights_grid.h"
 
@@ -13,15 +14,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
-// The caller makes sure that a row lies at the area's top, as that row is used unchecked; a left
-// edge with no column falls back to 0.
+namespace {
+
+// The model rows or columns that a header shows from one place in its order to another, both
+// included. Hidden ones are left out: they have no size, so nothing of them can be painted.
+std::vector<int> shownSections(const QHeaderView* header, int first, int last)
+{
+    std::vector<int> shown;
+    for (int place = first; place <= last; ++place) {
+        const int section = header->logicalIndex(place);
+        if (!header->isSectionHidden(section))
+            shown.push_back(section);
+    }
+    return shown;
+}
+
+} // namespace
+
+// The bounds are places in the headers' order, which differ from model rows and columns once a
+// section is moved. The caller makes sure that a row lies at the area's top, as its place is used
+// unchecked; a first column that is not found falls back to place 0.
 WeightsGrid::Cells WeightsGrid::cellsIn(const QRect& area) const
 {
+    const QHeaderView* rows = verticalHeader();
+    const QHeaderView* columns = horizontalHeader();
+    // Right to left, the first column is at the area's right edge and the last at its left.
+    const bool mirrored = isRightToLeft();
+    const int left = columns->visualIndexAt(mirrored ? area.right() : area.left());
+    const int right = columns->visualIndexAt(mirrored ? area.left() : area.right());
     // As QTableView takes them: a position past the last row or column stands for it.
-    const int bottom = rowAt(area.bottom());
-    const int right = columnAt(area.right());
-    return Cells{rowAt(area.top()), bottom < 0 ? model()->rowCount() - 1 : bottom, std::max(0, columnAt(area.left())),
+    const int bottom = rows->visualIndexAt(area.bottom());
+    return Cells{rows->visualIndexAt(area.top()), bottom < 0 ? model()->rowCount() - 1 : bottom, std::max(0, left),
                  right < 0 ? model()->columnCount() - 1 : right};
 }
 
@@ -40,10 +65,11 @@
         option.palette.setCurrentColorGroup(QPalette::Normal);
 
     QPainter painter(viewport());
-    // The last row and column end with their grid line.
-    const QRect cellsArea(QPoint(0, 0),
-                          QPoint(horizontalHeader()->length() - horizontalHeader()->offset() - 1,
-                                 verticalHeader()->length() - verticalHeader()->offset() - 1));
+    // The last row and column end with their grid line. Right to left, the columns start at the
+    // viewport's right edge: 300 pixels of them in a viewport 400 wide fill x = 100 to 399.
+    const int cellsWidth = horizontalHeader()->length() - horizontalHeader()->offset();
+    const int cellsHeight = verticalHeader()->length() - verticalHeader()->offset();
+    const QRect cellsArea(isRightToLeft() ? viewport()->width() - cellsWidth : 0, 0, cellsWidth, cellsHeight);
     // A cell in two rectangles of the region is painted once: text painted twice would darken.
     QBitArray painted(cells->rowCount() * cells->columnCount());
     for (const QRect& dirty : event->region()) {
@@ -67,8 +93,10 @@
     const QStyle::State state = option.state;
     const int columns = cells->columnCount();
     const Cells in = cellsIn(area);
-    for (int row = in.top; row <= in.bottom; ++row) {
-        for (int column = in.left; column <= in.right; ++column) {
+    const bool mirrored = isRightToLeft();
+    const std::vector<int> shownColumns = shownSections(horizontalHeader(), in.left, in.right);
+    for (const int row : shownSections(verticalHeader(), in.top, in.bottom)) {
+        for (const int column : shownColumns) {
             // Bits run row by row: with 64 columns, row 2, column 3 is bit 2 * 64 + 3 = 131.
             if (painted.testBit(row * columns + column))
                 continue;
@@ -77,9 +105,10 @@
             painted.setBit(row * columns + column);
             const QModelIndex index = cells->index(row, column);
             // The last pixel each way is left for the grid line: a column at x = 40, 20 wide,
-            // gives a cell over 40 to 58 and a line at 59.
-            option.rect = QRect(columnViewportPosition(column), rowViewportPosition(row), columnWidth(column) - 1,
-                                rowHeight(row) - 1);
+            // gives a cell over 40 to 58 and a line at 59. Right to left, the column ends at its
+            // left edge: the line is at 40 and the cell over 41 to 59.
+            option.rect = QRect(columnViewportPosition(column) + (mirrored ? 1 : 0), rowViewportPosition(row),
+                                columnWidth(column) - 1, rowHeight(row) - 1);
             option.state = state;
             if (selection && selection->isSelected(index))
                 option.state |= QStyle::State_Selected;
@@ -108,21 +137,27 @@
         else
             painter.drawLine(QLineF(line).translated(0.5, 0.5));
     };
-    for (int row = in.top; row <= in.bottom; ++row) {
+    for (const int row : shownSections(verticalHeader(), in.top, in.bottom)) {
         const int y = rowViewportPosition(row) + rowHeight(row) - 1;
         draw(QLine(area.left(), y, area.right(), y));
     }
-    for (int column = in.left; column <= in.right; ++column) {
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+    const bool mirrored = isRightToLeft();
+    for (const int column : shownSections(horizontalHeader(), in.left, in.right)) {
+        const int x = columnViewportPosition(column) + (mirrored ? 0 : columnWidth(column) - 1);
         draw(QLine(x, area.top(), x, area.bottom()));
     }
-    // Some styles want the outer top and left edges too; each is drawn only where its header is
-    // hidden and the area starts exactly at its first cell's edge.
+    // Some styles want the outer top and left edges too, the right one in place of the left when
+    // the layout runs right to left; each is drawn only where its header is hidden and the area
+    // starts exactly at its first cell's edge.
     if (style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, this)) {
-        if (horizontalHeader()->isHidden() && rowViewportPosition(in.top) == area.top())
+        const int firstRow = verticalHeader()->logicalIndex(in.top);
+        const int firstColumn = horizontalHeader()->logicalIndex(in.left);
+        const int outer = columnViewportPosition(firstColumn) + (mirrored ? columnWidth(firstColumn) - 1 : 0);
+        const int side = mirrored ? area.right() : area.left();
+        if (horizontalHeader()->isHidden() && rowViewportPosition(firstRow) == area.top())
             painter.drawLine(area.left(), area.top(), area.right(), area.top());
-        if (verticalHeader()->isHidden() && columnViewportPosition(in.left) == area.left())
-            painter.drawLine(area.left(), area.top(), area.left(), area.bottom());
+        if (verticalHeader()->isHidden() && outer == side)
+            painter.drawLine(side, area.top(), side, area.bottom());
     }
     painter.setPen(old);
 }
